track_fix does too many jobs in one body. The gate that sets fixes aside, the choice of a velocity measurement and the correction of the track run together, and the name `moved` means two different things in it. Three rules are also written out twice in the file: a fix's variance per axis, the velocity from course and speed, and how a correction carries forward in time. Please restructure this so that the gate and the velocity choice can each be read on their own and each of those rules is stated once. Results, console messages and the order of decisions must stay exactly as they are.

track_fix mixes decisions of different kinds. Once it has the fix's position and the dead-reckoned state at the fix's time, it decides whether to believe the fix, then which velocity the GPS offers, and then corrects every axis and the history. Each decision has its own inputs and its own state, but they all share one scope. A reader who only wants to know when a fix is set aside has to work out which of the many locals matter afterwards.

The clearest symptom is the name `moved`. In the gate it is a bool saying that the fix lies farther off than `allowed`. Some lines later, in the branch that derives a velocity from two positions, `double moved[3]` holds an offset in metres and shadows the bool. This is legal and works today, but an expression shifted from one block to the other could silently pick up the wrong one.

The duplicated rules are a quieter risk. track_start and track_fix both spell out that axis 2 of a fix has its variance multiplied by the square of kVerticalOverHorizontal. Both also turn groundSpeed and arcDeg into north and east components. Inside track_fix, the formula that carries dp, dv and db forward in time appears once for the axis and once for the history points. If one copy of a pair changed without the other, the start would disagree with the fixes, or the current state would disagree with the history that the next late fix is compared with.

I choose to split by decision and keep track_fix as the function that puts the steps in order. gate_takes_fix answers whether the fix is taken, and measure_velocity answers what the GPS says about velocity. The axis loop stays in track_fix, because it writes at_fix, the history and the axes together and needs nearly everything that is in scope there. Pulling it out would only produce a function with a long parameter list.

All the new functions belong in the anonymous namespace, since nothing outside needs them and the header should not change. They take the NavTrack as a parameter, as remember already does, instead of reaching for nav_track. For measure_velocity that parameter can be const, which shows in its signature that choosing a measurement changes nothing in the track.

The gate cannot be const, because it keeps its own memory in the track: away_in_row, away_ms, away_pos and set_aside. I keep every one of those writes. For a fix within `allowed`, the function clears away_in_row and returns true at once. For a fix outside, it counts the fix first and then either sets it aside or accepts the whole row. The acceptance still raises P[1][1] of all three axes before away_in_row is cleared.

As an example, take both horizontal P[0][0] values as 2 and fix_variance as 2. The root is then that of 2 + 2 + 4, about 2.83, and `allowed` is kGateSigmas times this plus kGateFloorM. A first fix beyond that distance gets away_in_row 1, increments set_aside, prints the "GPS fix set aside" line and makes track_fix return false. With the gate in its own function the same numbers go through the same expression, and the caller returns false as soon as the gate refuses. I keep the comparison as `off > allowed`, so a fix exactly at the limit is still taken.

measure_velocity returns a small struct with the measured values and the variances, using the convention the locals follow now: a variance of -1.0 means the axis was not measured. I prefer this to adding three bools, because the axis loop already tests for a variance above zero and that test can stay as it is. The offset between two positions becomes `change`, which removes the clash with the gate's name.

The order of preference must survive. Speed with a course comes first, and a speed without a course counts only below kStandstill, where it means zero velocity. Otherwise the change of position is used, and only when a previous fix exists and lies between 0.5 and 1.5 seconds back. The climb is independent of all this and needs only that previous fix. The function has to run before last_fix_ms and fixes are updated, since it reads both, and track_fix calls it ahead of the axis loop.

Another example: a groundSpeed of 36 km/h with arcDeg 90 and the reference 'T' gives 10 m/s east and a north component that is zero up to rounding, each with the square of kCourseSpeedSigma as variance. Today both track_start and track_fix compute this themselves; with course_velocity both get it from one place, through the same two multiplications. A groundSpeed below kStandstill without a course never reaches course_velocity, so its measured values keep their initial 0.0, which is what the conditional expressions produce now.

For the carried correction, carry_correction takes references to a position and a velocity, so it serves both the NavAxis and the history Point. With dp of 1 m, dv of 0.2 m/s, db of 0.001 g and half a second to carry, the position moves by about 1.0988 m and the velocity by about 0.1951 m/s, since kGravity is 9.8312. Both existing copies give these values, and so does the shared function. The check that skips history points before valid_ms stays in the loop, because it concerns the history and not the formula.

I considered going further and letting the track's state before a fix be a value of its own, so that then_pos and then_vel would vanish too. That would touch the history functions as well and blur what this is about. I also leave all tuning constants alone: a change of behaviour mixed into a restructuring could not be told apart from a mistake in it.

Exact results matter here, because track_at feeds the trajectory, the NMEA output and the status line, and propagation takes at_fix directly. I therefore keep the operand order of each arithmetic expression, so that rounding should not shift. The signatures in the header stay untouched, so nav_cycle.cpp keeps calling track_start and track_fix as it does.

The existing tests in filter_track_test.cpp call track_start, track_inertial and track_fix, and they should pass without any adjustment. If I wanted to pin this down further, I would compare the track after a short sequence: a fix with course and speed, one with neither, one standing still without a course, and then kReanchorFixes distant fixes that agree. The values worth checking are set_aside, fixes, and the velocity and bias of each axis, since together they pass through every branch of the two new decision functions.

@@ -109,6 +109,26 @@
     x.P[0][2] = x.P[2][0] = 0.0;
 }
 
+// The variance of a fix's position on axis k: its vertical error is larger.
+double fix_axis_variance(const NavTrack& t, int k) {
+    return t.fix_variance * (k == 2 ? kVerticalOverHorizontal * kVerticalOverHorizontal : 1);
+}
+
+// The north and east velocity (m/s) of a fix's course and speed over ground.
+void course_velocity(const GpsFix& fix, double out[2]) {
+    const double speed = fix.groundSpeed / kKmhPerMs;
+    const double course = fix.arcDeg * kRadiansPerDegree;
+    out[0] = speed * std::cos(course);
+    out[1] = speed * std::sin(course);
+}
+
+// The corrections found at a fix's time (dp m, dv m/s, db g), carried s
+// seconds on into a position and velocity of the track.
+void carry_correction(double& pos, double& vel, double dp, double dv, double db, double s) {
+    pos += dp + dv * s - 0.5 * db * kGravity * s * s;
+    vel += dv - db * kGravity * s;
+}
+
 double wrap_longitude(double degrees) {
     if (degrees > 180.0) return degrees - 360.0;
     if (degrees < -180.0) return degrees + 360.0;
@@ -144,6 +164,80 @@
     }
     t.history_next = (t.history_next + 1) % NavTrack::kHistory;
     t.history_size = std::min(t.history_size + 1, NavTrack::kHistory);
+}
+
+// The gate: whether a fix at `position`, valid at `valid_ms`, is taken when
+// the dead reckoning had the vehicle at `then_pos`. One too far off is set
+// aside, until kReanchorFixes in a row agree with each other.
+bool gate_takes_fix(NavTrack& t, double valid_ms, const double position[3],
+                    const double then_pos[3]) {
+    const double off = std::hypot(position[0] - then_pos[0], position[1] - then_pos[1]);
+    const double allowed =
+        kGateSigmas * std::sqrt(t.axis[0].P[0][0] + t.axis[1].P[0][0] + 2.0 * t.fix_variance) +
+        kGateFloorM;
+    const bool away = off > allowed;
+    if (!away) {
+        t.away_in_row = 0;
+        return true;
+    }
+    const double since_away = (valid_ms - t.away_ms) / 1000.0;
+    const bool agrees = t.away_in_row > 0 &&
+                        std::hypot(position[0] - t.away_pos[0], position[1] - t.away_pos[1]) <=
+                            kGateFloorM + kFastestMs * since_away;
+    t.away_in_row = agrees ? t.away_in_row + 1 : 1;
+    t.away_ms = valid_ms;
+    for (int k = 0; k < 3; ++k) t.away_pos[k] = position[k];
+    if (t.away_in_row < kReanchorFixes) {
+        ++t.set_aside;
+        std::printf(
+            "GPS fix set aside: %.0f m from the dead reckoning, at most %.0f m "
+            "expected\n",
+            off, allowed);
+        return false;
+    }
+    std::printf(
+        "GPS: %d fixes in a row agree %.0f m from the dead reckoning: the track "
+        "moves to them\n",
+        kReanchorFixes, off);
+    // Nothing of the old track's velocity is to be trusted there.
+    for (NavAxis& x : t.axis) x.P[1][1] = kStartVelocitySigma * kStartVelocitySigma;
+    t.away_in_row = 0;
+    return true;
+}
+
+// What the GPS says of the velocity, per axis; a negative variance: nothing.
+struct VelocityMeasurement {
+    double measured[3] = {0.0, 0.0, 0.0};
+    double variance[3] = {-1.0, -1.0, -1.0};
+};
+
+// The GPS velocity: course and speed over ground when the epoch gave them
+// (a speed without a course only at a standstill), else the change of
+// position since the last fix when that was the step before; the climb
+// from the altitude change. `at` is the fix's place.
+VelocityMeasurement measure_velocity(const NavTrack& t, double valid_ms, const GpsFix& fix,
+                                     const Geodetic& at, const GpsFix* previous) {
+    VelocityMeasurement v;
+    const double since_s = (valid_ms - t.last_fix_ms) / 1000.0;
+    const bool step_before = previous && t.fixes > 0 && since_s > 0.5 && since_s < 1.5;
+    const bool has_speed = fix.groundSpeedUnit[0] == 'K';
+    const bool has_course = fix.arcDegRef[0] == 'T';
+    if (has_speed && (has_course || fix.groundSpeed / kKmhPerMs < kStandstill)) {
+        if (has_course) course_velocity(fix, v.measured);
+        v.variance[0] = v.variance[1] = kCourseSpeedSigma * kCourseSpeedSigma;
+    } else if (step_before) {
+        double change[3];
+        geodetic_offset(fix_geodetic(*previous, gps_position), at, change);
+        for (int k = 0; k < 2; ++k) {
+            v.measured[k] = change[k] / since_s;
+            v.variance[k] = kPositionChangeSigma * kPositionChangeSigma;
+        }
+    }
+    if (step_before) {
+        v.measured[2] = (static_cast<double>(fix.altitude) - previous->altitude) / since_s;
+        v.variance[2] = kClimbSigma * kClimbSigma;
+    }
+    return v;
 }
 
 }  // namespace
@@ -192,7 +286,7 @@
     for (int k = 0; k < 3; ++k) {
         NavAxis& x = t.axis[k];
         x.pos = start[k];
-        x.P[0][0] = fix_variance * (k == 2 ? kVerticalOverHorizontal * kVerticalOverHorizontal : 1);
+        x.P[0][0] = fix_axis_variance(t, k);
         x.P[1][1] = kStartVelocitySigma * kStartVelocitySigma;
         x.P[2][2] = kStartBiasSigma * kStartBiasSigma;
     }
@@ -205,11 +299,12 @@
     if (o.gpsFixUsed == 1 && gps_fix_valid() && gps_fix.groundSpeedUnit[0] == 'K' &&
         gps_fix.arcDegRef[0] == 'T') {
         // Started from the fix still in gps_fix: its course and speed too.
-        const double speed = gps_fix.groundSpeed / kKmhPerMs;
-        const double course = gps_fix.arcDeg * kRadiansPerDegree;
-        t.axis[0].vel = speed * std::cos(course);
-        t.axis[1].vel = speed * std::sin(course);
-        for (int k = 0; k < 2; ++k) t.axis[k].P[1][1] = kCourseSpeedSigma * kCourseSpeedSigma;
+        double velocity[2];
+        course_velocity(gps_fix, velocity);
+        for (int k = 0; k < 2; ++k) {
+            t.axis[k].vel = velocity[k];
+            t.axis[k].P[1][1] = kCourseSpeedSigma * kCourseSpeedSigma;
+        }
     }
     remember(t);
 }
@@ -267,85 +362,27 @@
         then_vel[k] = then ? then->vel[k] : t.axis[k].vel;
     }
 
-    const double off = std::hypot(position[0] - then_pos[0], position[1] - then_pos[1]);
-    const double allowed =
-        kGateSigmas * std::sqrt(t.axis[0].P[0][0] + t.axis[1].P[0][0] + 2.0 * t.fix_variance) +
-        kGateFloorM;
-    const bool moved = off > allowed;
-    if (moved) {
-        const double since_away = (valid_ms - t.away_ms) / 1000.0;
-        const bool agrees = t.away_in_row > 0 &&
-                            std::hypot(position[0] - t.away_pos[0], position[1] - t.away_pos[1]) <=
-                                kGateFloorM + kFastestMs * since_away;
-        t.away_in_row = agrees ? t.away_in_row + 1 : 1;
-        t.away_ms = valid_ms;
-        for (int k = 0; k < 3; ++k) t.away_pos[k] = position[k];
-        if (t.away_in_row < kReanchorFixes) {
-            ++t.set_aside;
-            std::printf(
-                "GPS fix set aside: %.0f m from the dead reckoning, at most %.0f m "
-                "expected\n",
-                off, allowed);
-            return false;
-        }
-        std::printf(
-            "GPS: %d fixes in a row agree %.0f m from the dead reckoning: the track "
-            "moves to them\n",
-            kReanchorFixes, off);
-        // Nothing of the old track's velocity is to be trusted there.
-        for (NavAxis& x : t.axis) x.P[1][1] = kStartVelocitySigma * kStartVelocitySigma;
-    }
-    t.away_in_row = 0;
-
-    // The GPS velocity: course and speed over ground when the epoch gave them
-    // (a speed without a course only at a standstill), else the change of
-    // position since the last fix when that was the step before; the climb
-    // from the altitude change.
-    const double since_s = (valid_ms - t.last_fix_ms) / 1000.0;
-    const bool step_before = previous && t.fixes > 0 && since_s > 0.5 && since_s < 1.5;
-    const double speed = fix.groundSpeed / kKmhPerMs;
-    const double course = fix.arcDeg * kRadiansPerDegree;
-    const bool has_speed = fix.groundSpeedUnit[0] == 'K';
-    const bool has_course = fix.arcDegRef[0] == 'T';
-    double measured[3] = {0.0, 0.0, 0.0};
-    double variance[3] = {-1.0, -1.0, -1.0};
-    if (has_speed && (has_course || speed < kStandstill)) {
-        measured[0] = has_course ? speed * std::cos(course) : 0.0;
-        measured[1] = has_course ? speed * std::sin(course) : 0.0;
-        variance[0] = variance[1] = kCourseSpeedSigma * kCourseSpeedSigma;
-    } else if (step_before) {
-        double moved[3];
-        geodetic_offset(fix_geodetic(*previous, gps_position), at, moved);
-        for (int k = 0; k < 2; ++k) {
-            measured[k] = moved[k] / since_s;
-            variance[k] = kPositionChangeSigma * kPositionChangeSigma;
-        }
-    }
-    if (step_before) {
-        measured[2] = (static_cast<double>(fix.altitude) - previous->altitude) / since_s;
-        variance[2] = kClimbSigma * kClimbSigma;
-    }
+    if (!gate_takes_fix(t, valid_ms, position, then_pos)) return false;
+
+    const VelocityMeasurement gps = measure_velocity(t, valid_ms, fix, at, previous);
 
     const double later_s = (t.ms - valid_ms) / 1000.0;
     for (int k = 0; k < 3; ++k) {
         NavAxis& x = t.axis[k];
         double dv = 0, db = 0;
-        if (variance[k] > 0) correct_velocity(x, measured[k], then_vel[k], variance[k], dv, db);
+        if (gps.variance[k] > 0)
+            correct_velocity(x, gps.measured[k], then_vel[k], gps.variance[k], dv, db);
         // The corrections at the fix's time, carried to the last sample.
         const double dp = position[k] - then_pos[k];
-        x.pos += dp + dv * later_s - 0.5 * db * kGravity * later_s * later_s;
-        x.vel += dv - db * kGravity * later_s;
+        carry_correction(x.pos, x.vel, dp, dv, db, later_s);
         x.bias += db;
         t.accel[k] -= db * kGravity;
-        const double fix_var =
-            t.fix_variance * (k == 2 ? kVerticalOverHorizontal * kVerticalOverHorizontal : 1);
-        reset_position(x, x.pos, fix_var);
+        reset_position(x, x.pos, fix_axis_variance(t, k));
         for (int i = 0; i < t.history_size; ++i) {
             NavTrack::Point& p = t.history[i];
             const double s = (p.ms - valid_ms) / 1000.0;
             if (s < 0) continue;
-            p.pos[k] += dp + dv * s - 0.5 * db * kGravity * s * s;
-            p.vel[k] += dv - db * kGravity * s;
+            carry_correction(p.pos[k], p.vel[k], dp, dv, db, s);
         }
         t.at_fix.pos[k] = position[k];
         t.at_fix.vel[k] = then_vel[k] + dv;
